The two update benchmarks, the two waiting-sequence benchmarks and the scene load and unload benchmarks each repeat their partner's setup, timed loop and timer pauses. The copies can drift apart, and then the paired numbers no longer compare. One has drifted already: the single-type update benchmark checks only its first and last behaviour, while the mixed one checks all of them.

Give each pair one shared measurement, so that a benchmark states only what is particular to it. Both update benchmarks should check every behaviour and report a failure with the mixed benchmark's message. Benchmark names, workloads and counters stay as they are.

These six benchmarks come in three pairs, and within each pair most of the body is the same. The two update benchmarks build 10,000 behaviours, run one frame outside the measurement, time further frames, check `travelled` and report the items processed. The two sequence benchmarks start 100,000 naps on one `Sleeper`, reset the counter and time frames. The load and unload benchmarks make a world per iteration and keep its construction and teardown off the clock.

The repetition matters more here than in ordinary code, because each pair exists to be compared. The mixed update benchmark only says something about the frame's walk if everything except the order of types matches the single-type one. If someone changes the warm-up frame or the frame length in one copy, both still compile and still report numbers, but the comparison is no longer fair.

The update pair already differs in a way that looks accidental. `BM_FrameUpdates10k` reads `travelled` from `counters.front()` and `counters.back()` only, whereas `BM_FrameUpdatesMixed10k` walks every pointer it collected. Suppose the counter at index 5000 is never updated and its `travelled` stays 0, while the first and last counters have advanced. The present check accepts that run and still reports 10,000 items per iteration.

With one shared measurement, the same run reaches the pointer at index 5000, finds `*t <= 0` and calls `SkipWithError`. The cost of this is a walk over 10,000 pointers after the timed loop has ended, so it does not enter the measured time. The single-type benchmark also takes over the wording "an update did not see the frame's delta", which is the more accurate text when any one behaviour can trigger it.

For the update pair I want a function template over the behaviour types, `time_updates<Types...>`. A fold expression creates one object per type on each pass, so four types give the same a, b, c, d rotation as the four handwritten lines, and a single type gives the plain loop. A static assertion requires the number of types to divide 10,000; otherwise the loop would overshoot, and the item count would be wrong.

One detail does change in the mixed case: its objects were named "a", "b", "c" and "d", and now they are all named "o", as in the single-type benchmark. Nothing in the measurement or the check looks an object up by name, so this has no bearing on the result. It also removes one more incidental difference between the two.

The static types must survive the move. `Object::add` takes the frame hooks from its template argument, and the walk over a run of one type calls that type's hook directly. Passing a factory that returns a `Behaviour*` would need a separate way to reach `travelled`, and it would invite someone to add behaviours through the base type. Keeping the concrete types in the template's parameter list leaves `add` called with exactly the same types as today.

For the sequence pair the only difference in setup is how long sequence `i` naps, so `time_naps` takes that as a callable. With `1e9 + i`, sequence 5 still waits 1000000005 seconds. In the resuming benchmark, sequence 200 still naps for one frame, because 200 % 100 is 0, and sequence 201 still waits 1e9 seconds. That leaves 1,000 short naps among the 100,000, which is what the check on `per_frame` expects.

The world stays in each caller rather than inside `time_naps`. The waiting benchmark reads `world.time().time` for its `game_seconds` counter after the loop, so the world has to outlive the measurement. Returning the number of resumes lets each caller keep its own check: zero for the sequences that must not wake, and exactly 1,000 a frame for the others.

The literal `1.0 / 60` also deserves a name. In the resuming benchmark it appears both as the length of the timed frame and as the length of the short nap, and the expected 1,000 resumes a frame rests on the nap being no longer than the frame. If only the nap became `1.0 / 30`, the arrangement would break. With `frame_seconds` in both places they change together, and its value is the same expression as now.

For load and unload I use `time_on_new_worlds`, which takes three callables: preparation, the timed work and a check. Preparation runs before `ResumeTiming`, and the check and the teardown run after the next `PauseTiming`. For unloading, the loader and the `n` objects go into the preparation, and only `load_scene_now(1)` is the work. For loading, the preparation is empty, and both the load and its error test remain on the clock, as they are today.

The load benchmark currently pauses for the behaviour count, resumes just for `DoNotOptimize(world->roots().size())`, and then pauses again for the teardown. I read the root count straight after the work instead, so a single pause covers both the check and the teardown. The timed region keeps the same operations with one pause and resume fewer in each iteration, and the unload benchmark already has this order.

A `benchmark::Fixture` would be the library's own way to share setup, but it does not fit well. Fixture benchmarks register under a name that includes the fixture class, and registering the templates directly would put the type arguments into the names. Either would break comparison with any saved results. Thin functions with the present names, which call the shared templates, avoid that.

No separate test is needed, since each benchmark except the unload one verifies its own workload, and those checks are what should hold. A run should give the same benchmark names, zero resumes for the waiting sequences, `resumes_per_frame` at 1,000 and 10,000 behaviours in the loaded scene. To see the stricter update check work, one can temporarily make a single middle behaviour skip its update and confirm that the single-type benchmark reports the error. The timings should stay close to the present ones, though that still has to be checked with an optimised build.

@@ -29,6 +29,55 @@
   }
 };
 
+// The length of every timed frame.
+constexpr double frame_seconds = 1.0 / 60;
+
+// Times frames with 10,000 behaviours that update, of the given types in turn. Each type has a
+// `travelled` that grows when its update() sees the frame's delta.
+template <typename... Types>
+void time_updates(benchmark::State& state) {
+  constexpr int updates = 10000;
+  constexpr int kinds = sizeof...(Types);
+  static_assert(updates % kinds == 0, "each type needs the same number of behaviours");
+  bw::World world;
+  std::vector<const double*> travelled;
+  for (int i = 0; i < updates; i += kinds) (travelled.push_back(&world.create("o")->add<Types>()->travelled), ...);
+  world.frame(frame_seconds);  // the first frame, which starts them, is not measured
+  for (auto _ : state) world.frame(frame_seconds);
+  for (const double* t : travelled)
+    if (*t <= 0) state.SkipWithError("an update did not see the frame's delta");
+  state.SetItemsProcessed(state.iterations() * updates);
+}
+
+// Times frames with 100,000 sequences, the i-th napping nap_seconds(i) at a time. Returns the
+// number of resumes in those frames.
+template <typename NapSeconds>
+long time_naps(benchmark::State& state, bw::World& world, NapSeconds nap_seconds) {
+  auto* s = world.create("s")->add<Sleeper>();
+  for (int i = 0; i < 100000; ++i) s->start_sequence(s->nap(nap_seconds(i)));
+  Sleeper::resumes = 0;
+  for (auto _ : state) world.frame(frame_seconds);
+  return Sleeper::resumes;
+}
+
+// Times work(world) on a new world in each iteration. Making the world, prepare(world),
+// check(world) and the teardown are not part of the time.
+template <typename Prepare, typename Work, typename Check>
+void time_on_new_worlds(benchmark::State& state, Prepare prepare, Work work, Check check) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<bw::World>();
+    prepare(*world);
+    state.ResumeTiming();
+    work(*world);
+    benchmark::DoNotOptimize(world->roots().size());
+    state.PauseTiming();
+    check(*world);
+    world.reset();
+    state.ResumeTiming();
+  }
+}
+
 void register_once() {
   static bool done = false;
   if (!done) bw::type_registry().add<Counter>("Counter");
@@ -37,14 +86,7 @@
 
 // One frame of game time with 10,000 behaviours that update, each reading the delta.
 void BM_FrameUpdates10k(benchmark::State& state) {
-  bw::World world;
-  std::vector<Counter*> counters;
-  for (int i = 0; i < 10000; ++i) counters.push_back(world.create("o")->add<Counter>());
-  world.frame(1.0 / 60);
-  for (auto _ : state) world.frame(1.0 / 60);
-  if (counters.front()->travelled <= 0 || counters.back()->travelled <= 0)
-    state.SkipWithError("the updates did not see the frame's delta");
-  state.SetItemsProcessed(state.iterations() * 10000);
+  time_updates<Counter>(state);
 }
 BENCHMARK(BM_FrameUpdates10k);
 
@@ -62,19 +104,7 @@
 }
 
 void BM_FrameUpdatesMixed10k(benchmark::State& state) {
-  bw::World world;
-  std::vector<double*> travelled;
-  for (int i = 0; i < 10000; i += 4) {
-    travelled.push_back(&world.create("a")->add<Kind<0>>()->travelled);
-    travelled.push_back(&world.create("b")->add<Kind<1>>()->travelled);
-    travelled.push_back(&world.create("c")->add<Kind<2>>()->travelled);
-    travelled.push_back(&world.create("d")->add<Kind<3>>()->travelled);
-  }
-  world.frame(1.0 / 60);
-  for (auto _ : state) world.frame(1.0 / 60);
-  for (const double* t : travelled)
-    if (*t <= 0) state.SkipWithError("an update did not see the frame's delta");
-  state.SetItemsProcessed(state.iterations() * 10000);
+  time_updates<Kind<0>, Kind<1>, Kind<2>, Kind<3>>(state);
 }
 BENCHMARK(BM_FrameUpdatesMixed10k);
 
@@ -82,11 +112,8 @@
 // first wakes after a billion seconds, far past any run's game time; a resume fails the run.
 void BM_WaitingSequences100k(benchmark::State& state) {
   bw::World world;
-  auto* s = world.create("s")->add<Sleeper>();
-  for (int i = 0; i < 100000; ++i) s->start_sequence(s->nap(1e9 + i));
-  Sleeper::resumes = 0;
-  for (auto _ : state) world.frame(1.0 / 60);
-  if (Sleeper::resumes != 0) state.SkipWithError("sequences woke: the measurement is not of waiting ones");
+  const long resumes = time_naps(state, world, [](int i) { return 1e9 + i; });
+  if (resumes != 0) state.SkipWithError("sequences woke: the measurement is not of waiting ones");
   state.counters["game_seconds"] = world.time().time;
 }
 BENCHMARK(BM_WaitingSequences100k);
@@ -94,11 +121,8 @@
 // One frame in which 1,000 of 100,000 waiting sequences resume.
 void BM_ResumingSequences(benchmark::State& state) {
   bw::World world;
-  auto* s = world.create("s")->add<Sleeper>();
-  for (int i = 0; i < 100000; ++i) s->start_sequence(s->nap(i % 100 == 0 ? 1.0 / 60 : 1e9));
-  Sleeper::resumes = 0;
-  for (auto _ : state) world.frame(1.0 / 60);
-  const double per_frame = static_cast<double>(Sleeper::resumes) / static_cast<double>(state.iterations());
+  const long resumes = time_naps(state, world, [](int i) { return i % 100 == 0 ? frame_seconds : 1e9; });
+  const double per_frame = static_cast<double>(resumes) / static_cast<double>(state.iterations());
   if (per_frame != 1000) state.SkipWithError("not 1,000 resumes a frame: the measurement is not of them");
   state.counters["resumes_per_frame"] = per_frame;
 }
@@ -146,20 +170,15 @@
     }
     out << "]}";
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto world = std::make_unique<bw::World>();
-    state.ResumeTiming();
-    auto errors = bw::load_scene_file(*world, dir, "big.json");
-    if (!errors.empty()) state.SkipWithError(errors.front().text().c_str());
-    state.PauseTiming();
-    if (world->find_behaviours<Counter>().size() != 10000) state.SkipWithError("the scene has not 10,000 behaviours");
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(world->roots().size());
-    state.PauseTiming();
-    world.reset();  // teardown is not part of the load
-    state.ResumeTiming();
-  }
+  time_on_new_worlds(
+      state, [](bw::World&) {},
+      [&](bw::World& world) {
+        auto errors = bw::load_scene_file(world, dir, "big.json");
+        if (!errors.empty()) state.SkipWithError(errors.front().text().c_str());
+      },
+      [&](bw::World& world) {
+        if (world.find_behaviours<Counter>().size() != 10000) state.SkipWithError("the scene has not 10,000 behaviours");
+      });
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadScene10k)->Unit(benchmark::kMillisecond);
@@ -171,18 +190,13 @@
 // Leaving a scene of N root objects, each with a behaviour: linear in N.
 void BM_UnloadScene(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto world = std::make_unique<bw::World>();
-    world->set_scene_loader([](bw::World&, int) { return true; });
-    for (int i = 0; i < n; ++i) world->create("o")->add<Counter>();
-    state.ResumeTiming();
-    world->load_scene_now(1);
-    benchmark::DoNotOptimize(world->roots().size());
-    state.PauseTiming();
-    world.reset();
-    state.ResumeTiming();
-  }
+  time_on_new_worlds(
+      state,
+      [n](bw::World& world) {
+        world.set_scene_loader([](bw::World&, int) { return true; });
+        for (int i = 0; i < n; ++i) world.create("o")->add<Counter>();
+      },
+      [](bw::World& world) { world.load_scene_now(1); }, [](bw::World&) {});
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_UnloadScene)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
